Menu rows may have no action, yet such a row still shows a chevron and highlights when tapped, so it promises something that never happens. Rows without an action should read as plain information, with neither chevron nor highlight. Rows with an action keep today's look.

An empty action is a supported case: didSelectRow deselects the row and then calls the stored function only if there is one. cellForRow does not reflect this. It adds the chevron to every cell it creates, and from the row it reads only first, the title. It never looks at second, so a purely informative row looks exactly like one that opens something. The selection style is not set there either, so the cell keeps the TableViewCell default, Blue, and lights up under a finger.

The look has to follow the row on every call, not just when the cell is created, because a dequeued cell may have served a row of the other kind. The title already works this way. I therefore keep the chevron in every cell, give it a tag, and set its hidden flag and the selection style next to setText. A second reuse identifier for cells without a chevron would also work, but it splits the pool and makes the creation branch handle two kinds of cell. Adding and removing the chevron on each call risks the stacking that the creation-only branch avoids.

Take a row { "版本", {} }. At present its cell has a visible chevron and selection style Blue; afterwards the chevron is hidden and the style is None. If that cell is later reused for a row whose action is set, the chevron is shown again and the style returns to Blue, which is what such a row gets now. QVHelp builds its menu from the hotline, Mingle and feedback rows, which probably all carry actions, so its look should not change.

Selection itself still happens with style None, so didSelectRow must keep deselecting the row. Only its comment about clearing a highlight needs rewording. A test should build a menu with one row of each kind and check the chevron's hidden flag and the selection style for both. It should also pass one cell through the reuse pool in each direction, since a stale look would show up there.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "kAboutTableCelldentifier";
+// Finds the chevron again in a reused cell.
+constexpr int kChevronTag = 1;
 
 }  // namespace
 
@@ -128,13 +130,20 @@
         auto chevron = std::make_shared<ui::ImageView>();
         chevron->setFrame({ 290, 14, 10, 15 });
         chevron->setImage(ui::Image::named("android_right.png"));
+        chevron->setTag(kChevronTag);
         cell->contentView()->addSubview(chevron);
     }
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
     cell->textLabel()->setTextColor(AFUtils::UIColorFromRed(118, 118, 118));
-    // The title is set on every call because a reused cell may still carry another row's text.
-    if (indexPath.row >= 0 && indexPath.row < int(m_rows.size()))
-        cell->textLabel()->setText(m_rows[std::size_t(indexPath.row)].first);
+    // The title, chevron and selection style are set on every call because a reused cell may still
+    // carry another row's. A row without an action shows neither chevron nor highlight.
+    if (indexPath.row >= 0 && indexPath.row < int(m_rows.size())) {
+        const auto& row = m_rows[std::size_t(indexPath.row)];
+        cell->textLabel()->setText(row.first);
+        cell->contentView()->viewWithTag(kChevronTag)->setHidden(!row.second);
+        cell->setSelectionStyle(
+            row.second ? ui::TableViewCell::SelectionStyle::Blue : ui::TableViewCell::SelectionStyle::None);
+    }
     return cell;
 }
 
@@ -146,7 +155,7 @@
     // The highlight is cleared before the action runs, since the action may push another screen
     // over this one.
     table.deselectRow(indexPath, true);
-    // An empty action is allowed: tapping such a row only clears its highlight.
+    // An empty action is allowed: tapping such a row only deselects it again.
     if (m_rows[std::size_t(indexPath.row)].second)
         m_rows[std::size_t(indexPath.row)].second();
 }
